The timing in measure() repeats the same "read a clock, subtract its start" arithmetic by hand, and one start variable is reused for both the poll and the viewer loop. Make each interval clearly tied to its own clock and start, with the reported figures unchanged.

measure() times two things: a burst of kPolls calls to keyPressed(), and a loop of keyPressed() plus delay(1) that runs for kLoopSeconds. Each interval is built by hand from seconds(). A start value is stored, and later the same clock has to be read again and that start subtracted. The monotonic subtraction is written three times, and the CPU time one once. The variable t0 is also mutable, because it first holds the start of the poll burst and is then overwritten with the start of the viewer loop. Nothing connects t0 to CLOCK_MONOTONIC or c0 to CLOCK_PROCESS_CPUTIME_ID except the reader's care. Mixing them up would still compile and would give a plausible but wrong figure.

I prefer a small type that keeps the clock id together with its starting reading and answers how much time has elapsed. A helper function taking a clock and a start would remove the subtraction, but each caller would still have to pair the two correctly. Separate names for the two start values would end the reuse of t0 but keep the repeated arithmetic. With the type, each interval becomes a const object, and the clock is named only once, where the interval begins.

The order of the readings matters a little in a benchmark, so I keep it: the wall clock starts before the CPU clock, and it is also read first at the end. The loop condition still reads the monotonic clock once per pass, so the loop makes the same clock calls as before. The start member has to be declared after the clock member, because its initializer uses the clock.

For example, if the monotonic clock reads 100.0 before the burst and 100.5 after it, the present expression gives 0.5 * 1e9 / 2000000, which is 250 ns. The new expression gives the same 250 ns, since the operations and their order do not change. Likewise, a CPU clock going from 2.00 to 2.03 gives a cpu value of 0.03 both ways. The figures depend on the machine, so an exact test is not practical; a build and a comparison of the output format should be enough.

@@ -29,28 +29,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The seconds one clock has advanced since the stopwatch was made.
+struct Stopwatch {
+  clockid_t clock;
+  double start = seconds(clock);
+  double elapsed() const { return seconds(clock) - start; }
+};
+
 void measure(const char* name, Platform& host, FILE* out) {
   host.setVideoMode(kModeGraphics);
   for (int i = 0; i < kScreenBytes; ++i) host.videoMemory()[i] = static_cast<uint8_t>(i * 7);
   host.delay(100);  // the picture is out
 
   constexpr int kPolls = 2000000;
-  double t0 = seconds(CLOCK_MONOTONIC);
+  const Stopwatch pollWall{CLOCK_MONOTONIC};
   int pressed = 0;
   for (int i = 0; i < kPolls; ++i) pressed += host.keyPressed() ? 1 : 0;
-  const double pollNs = (seconds(CLOCK_MONOTONIC) - t0) * 1e9 / kPolls;
+  const double pollNs = pollWall.elapsed() * 1e9 / kPolls;
 
   constexpr double kLoopSeconds = 3.0;
-  t0 = seconds(CLOCK_MONOTONIC);
-  const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch loopWall{CLOCK_MONOTONIC};
+  const Stopwatch loopCpu{CLOCK_PROCESS_CPUTIME_ID};
   long loops = 0;
-  while (seconds(CLOCK_MONOTONIC) - t0 < kLoopSeconds) {
+  while (loopWall.elapsed() < kLoopSeconds) {
     pressed += host.keyPressed() ? 1 : 0;
     host.delay(1);
     ++loops;
   }
-  const double wall = seconds(CLOCK_MONOTONIC) - t0;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  const double wall = loopWall.elapsed();
+  const double cpu = loopCpu.elapsed();
   std::fprintf(out,
                "%s: idle keyPressed() %.0f ns; viewer loop (keyPressed + delay(1)) %.2f %% of a core, %.0f "
                "loops/s%s\n",
